Words in a list that was pasted from a web page or a document can get letter cells that a pupil cannot fill. A "č" stored as "c" plus a combining caron takes two cells, and a soft hyphen or zero-width character takes one of its own. Such a word should read like the same word typed normally, and its length should be counted that way too. Questions must stay exactly as written.

ReadWordList takes everything after the first semicolon, trims the spaces, maps it to upper case and stores the result as the word. Nothing there looks at how a letter is encoded. Unicode allows "č" as the single character U+010D, or as "c" followed by the combining caron U+030C, and both look the same in an editor. Form1 gives each character of the word a cell, and its key handler receives Windows-1250 codes, a code page that has no combining caron. A cell holding only that mark therefore probably cannot be filled, and the same goes in practice for a cell holding a zero-width space or a soft hyphen.

Take the line "zvíře;kočka" with the "č" stored as two characters. Today the word comes out as K, O, C, U+030C, K, A, which is six characters for a five-letter word. With EntryWord it is KOČKA, five characters. Similarly, "ovoce;jablko" with a soft hyphen after "jab" gives seven characters today and JABLKO with six afterwards. The length check is affected as well: a word of exactly 26 letters with one decomposed accent has 27 characters now, so it loses its last one and is reported as WordTooLong. Because the comparison with kMaxWordLetters runs on the cleaned word, it will fit and raise no problem.

I put the work in a small helper that is used only for the word. Composing whole lines during decoding would be shorter, but it would also alter the question, which WordListEntry promises to keep exactly as written, and DecodeListLines, which the teacher's check calls. The question is only shown, spoken and written to the results log, so its encoding does not create cells. For composition I use QString::normalized with NormalizationForm_C, because a table of Czech letters of my own would miss other languages, and the game has English lists too.

The order of the steps matters. The invisible characters have to go before trimSpaces, since one of them can stand between the word and a trailing space and would otherwise shield that space from trimming. Composition can come last, because upper-casing turns "c" into "C" and leaves the caron alone, and the pair then composes to "Č". A mark with no precomposed form, such as a caron on "x", still takes its own cell; normalization cannot help there, and dropping the accent would change the word. A word made up only of invisible characters becomes empty, just as a line with nothing after the semicolon gives an empty word today.

Tests should pin down the two examples above, a soft hyphen followed by a trailing space, and the 26-letter word with a decomposed accent that no longer reports WordTooLong. One more case should give a question containing a decomposed letter and check that it comes back unchanged. Words already written with precomposed letters and no invisible characters keep their present result, so the existing expectations for ordinary lists should hold.

@@ -105,6 +105,23 @@
 
 bool IsValidUtf8(std::string_view line) {
   return text::toUtf8(text::fromUtf8(line)) == line;  // invalid bytes come back as U+FFFD
+}
+
+// Characters that show nothing but come along when a word is copied from a web page or a
+// document: the soft hyphen, the zero-width characters and direction marks, the word joiner.
+bool IsInvisible(char16_t c) {
+  return c == u'\u00AD' || (c >= u'\u200B' && c <= u'\u200F') || c == u'\u2060';
+}
+
+// The word of an entry, made from what follows its ";": spaces around it removed, upper case.
+// Every character of it takes a letter cell, so what is no letter of its own must not stay.
+QString EntryWord(std::u16string_view after) {
+  std::u16string word(after);
+  // Before the trimming: one of these may stand between the word and a space after it.
+  std::erase_if(word, IsInvisible);
+  word = text::toUpper(text::trimSpaces(word));
+  // "č" may be stored as "c" and a combining caron: two characters, but one letter to type.
+  return FromU16(word).normalized(QString::NormalizationForm_C);
 }
 
 using DecodedLine = DecodedListLine;
@@ -251,8 +268,8 @@
       list.problems.push_back({ListProblemKind::TooManyEntries, lineNumber});
       break;
     }
-    const std::u16string_view after = std::u16string_view(line).substr(semicolon + 1);
-    QString word = FromU16(text::toUpper(text::trimSpaces(after)));
+    // Only the word is cleaned, before its letters are counted; the question stays as written.
+    QString word = EntryWord(std::u16string_view(line).substr(semicolon + 1));
     if (word.size() > kMaxWordLetters) {
       word.truncate(kMaxWordLetters);
       list.problems.push_back({ListProblemKind::WordTooLong, lineNumber});
